Setting up move mode gets slower than it should as the launcher fills up. Each group whose last row is full makes the setup walk the whole control list again to push the lower controls down, so the work grows with groups times controls. Pointing at a button also goes through the option list twice, although one walk has all it needs. Please cut this repeated work, so that entering move mode and previewing a drop stay quick with many groups. Every control, spacer, saved place and returned cell must come out exactly as today.

The loop in EnterMoveScene that places spacers looks at the last button of each group that is not the chosen one. If that button's TempColIndex is below g.C - 1, the spacer goes into the next cell and nothing else moves. Otherwise the row is full, and the code runs over all of scene.Controls, adding g.H + g.S to every control whose y is greater than b.y(). That inner loop is the real cost: with many full groups the whole vector is walked once per group, and a control near the bottom is moved again each time.

The repeated walk exists because the next group reads its last button's place from scene.Controls and expects the earlier pushes to be in it already. The pushes are very regular, though. Each one moves everything below a given row by the same step, so with a non-negative step it never changes which of two controls is lower. Whether a control lies below a full row can therefore be decided from the places both had before any push. A control's total shift is the number of full rows strictly above it, times the step.

So I collect the y of each full row, as it was before any push, in a sorted vector and leave scene.Controls alone during the loop. Where a group's last button would stand by now is its untouched place plus the count of rows collected so far above it, times the step. After the loop, one walk over scene.Controls applies the final shift to each control. The count is a std::lower_bound, so the cost becomes one walk with a short binary search per control. That walk has to finish before the chosen group closes up, because that part reads and changes the same places.

Take g.H = 20 and g.S = 5, two full groups whose last buttons stand at y 30 and y 90, and a further control at y 120. Today the first group puts its spacer at y 55 and moves the others to 115 and 145. The second group then reads 115, puts its spacer at 140 and moves the last control to 170. With the collected rows, the first spacer is again at 55. The second button counts one row above its 90, which gives 115 and a spacer at 140. The final walk leaves 30 in place, moves 90 to 115, and moves 120 by two steps to 170.

A simpler variant would keep a single running offset and add it to everything further down. That only works if groups come in strictly descending order on screen and controls are stored in the same order, and the present comparison on y needs neither. Searching a sorted vector keeps that independence, and in the usual top-to-bottom layout each insertion probably lands at the end anyway. Equal values also work: lower_bound counts strictly smaller rows, which matches the present strict comparison, and two full rows at one y push the controls below them twice, as now.

PreviewOnButton has a smaller version of the same waste, and it probably runs far more often, since it answers the pointer. Its first loop saves Orig for every button of the group, and its second goes through the list again from target to shift the buttons. Each option has its own control, so saving a button's place immediately before shifting it stores the same value. One loop can do both, as long as it saves Orig before deciding whether the button moves. The moving button and the buttons before target must still be saved, even though they stay put.

For example, with C = 3, W = 100, H = 20, S = 5 and I = 10, take three buttons at (10, 30), (115, 30) and (220, 30), with the second as target and the moving button in another group. Today and afterwards alike, all three places are saved, the second goes to (220, 30), the third wraps to (10, 55), and the function returns (115, 30).

No signature changes, so the launcher's calls stay as they are. The case most worth pinning in a test is two full groups above a third, checking both spacers and the lowest control, because that is where the shifts add up. A second useful check is that a preview saves Orig for buttons ahead of the target as well.

@@ -14,6 +14,12 @@
     return QPoint(g.I, pos.y() + g.H + g.S);
 }
 
+// How many new rows open above a control that stood at y before any opened: one below each full
+// row that lies higher. fullRows is ascending.
+int RowsOpenedAbove(const std::vector<int>& fullRows, int y) {
+    return int(std::lower_bound(fullRows.begin(), fullRows.end(), y) - fullRows.begin());
+}
+
 }  // namespace
 
 void EnterMoveScene(TMoveScene& scene) {
@@ -27,22 +33,33 @@
 
     // Every other group gets a spacer in the cell after its last button.
     QString previous;
+    const int rowStep = g.H + g.S;
+    // The y of each full row that gets a new row below, ascending, as it was before any row
+    // opened. Controls keeps the places from before, too, until the loop is done.
+    std::vector<int> fullRows;
     for (size_t i = 0; i < options.size(); ++i) {
         if (options[i].Group == previous) continue;
         previous = options[i].Group;
         // The first option has no group before it, and the chosen group gets its spacer below.
         if (i == 0 || options[i - 1].Group == chosenGroup) continue;
         const TMoveOption& last = options[i - 1];
-        const QPoint b = scene.Controls[size_t(last.Control)];
-        // Room left in the row: the spacer takes the next cell; a full row pushes every lower
-        // control down a row and opens one at the indent.
+        const QPoint before = scene.Controls[size_t(last.Control)];
+        // Where the button stands with the rows found so far opened.
+        const QPoint b = before + QPoint(0, RowsOpenedAbove(fullRows, before.y()) * rowStep);
+        // Room left in the row: the spacer takes the next cell; a full row opens one at the
+        // indent, and the lower controls make way for it after the loop.
         if (last.TempColIndex < g.C - 1) {
             scene.Spacers.push_back({b + QPoint(g.W + g.S, 0), int(i), last.Group});
         } else {
-            for (QPoint& control : scene.Controls)
-                if (control.y() > b.y()) control.ry() += g.H + g.S;
-            scene.Spacers.push_back({QPoint(g.I, b.y() + g.H + g.S), int(i), last.Group});
+            fullRows.insert(std::upper_bound(fullRows.begin(), fullRows.end(), before.y()), before.y());
+            scene.Spacers.push_back({QPoint(g.I, b.y() + rowStep), int(i), last.Group});
         }
+    }
+
+    // All the new rows open in one pass, however many groups end in a full row.
+    if (!fullRows.empty()) {
+        for (QPoint& control : scene.Controls)
+            control.ry() += RowsOpenedAbove(fullRows, control.y()) * rowStep;
     }
 
     // The moving button's group closes up behind it.
@@ -73,13 +90,15 @@
 
 QPoint PreviewOnButton(TMoveScene& scene, int target) {
     const QString group = scene.Options[size_t(target)].Group;
-    // The whole group's places are saved first, so a withdraw can restore them.
-    for (TMoveOption& option : scene.Options)
-        if (option.Group == group && option.Control >= 0) option.Orig = scene.Controls[size_t(option.Control)];
-    for (size_t i = size_t(target); i < scene.Options.size(); ++i) {
-        const TMoveOption& option = scene.Options[i];
-        if (option.Group != group || option.Control < 0 || int(i) == scene.Selected) continue;
+    for (size_t i = 0; i < scene.Options.size(); ++i) {
+        TMoveOption& option = scene.Options[i];
+        if (option.Group != group || option.Control < 0) continue;
         QPoint& pos = scene.Controls[size_t(option.Control)];
+        // The whole group's places are saved, each before its own shift, so a withdraw can
+        // restore them.
+        option.Orig = pos;
+        // Buttons before the target and the moving one keep their places.
+        if (int(i) < target || int(i) == scene.Selected) continue;
         pos = NextCell(scene.Grid, pos, option.TempColIndex);
     }
     // The target's saved place, before its own shift.
